The test that checks that every stop restores the starting map proves less than it claims. Its cases all run with ACB_Default_CLB set to True, so a run that begins from the ECU's own map is never stopped there. The time limit is also counted from the moment the trigger returns, so for the missing petrol pulses the wait for the button to come up goes uncounted. Stop each run under both settings, confirm before the stop which map the run is working from, and count the limit from the moment the cause occurs.

The stop test is table-driven: each case carries a trigger that acts in the middle of a run, and the loop then checks that the program and the ECU hold the starting map again. The checks after the stop are sound. What is weak is the way each case reaches its stop, because two things that the table and its comments promise are not really exercised.

The first is the default_map field. It is initialised to true, no case overrides it, and the comment above the table says so openly. The loop does have a branch that passes "ACB_Default_CLB False\r\n", but that branch is dead. A run that keeps the ECU's map and shifts it directly is therefore never stopped in this test.

That matters because the two settings put the run in different positions. With the default map, the working map differs from the starting map before the first shift, so the restore has to bring back something the run has replaced outright. With the kept map, the run shifts the very factors that it must later put back. A mistake that lost the original values only in the second situation would pass unnoticed here.

The second is the time limit. The comment says the stop must come within Wait_Limit_Ms plus 10 s of the trigger, but stop_at is read after c.trigger(rig) has returned. For the user's stop this makes no difference, since the click is the last thing that trigger does. The petrol trigger is different: it sets No_Petrol_Pulses and then waits, for up to 10000 ms, until the button comes up. By the time stop_at is read, the reaction to the fault is already over.

A made-up timeline shows the effect. Wait_Limit_Ms is 30000, so the limit is 40000 ms. Suppose the pulses vanish at 100000, the button comes up at 102000 and the run ends at 141000. The present lines compute 141000 minus 102000, which is 39000, and pass. Counted from the fault, the same run takes 41000 ms and should fail. With the new lines it does fail, because the subtraction starts at 100000.

The triggers return void because they use ASSERT_TRUE, so they cannot simply hand a time back. I therefore let the rig carry it: stop_cause_ms starts at -1, and each trigger sets it right before it clicks, sets the fault or clears the request. The loop asserts that it is not negative before using it. A future trigger that forgets to record its moment then fails clearly, instead of producing a difference against -1 that means nothing.

Taking stop_at before the trigger would be shorter, but it would be wrong for the transmission case. That trigger first waits, under a limit of ten minutes, for a map write to be pending. The wait belongs to the normal run and says nothing about how quickly the run gives up. Only the trigger knows when its cause really occurs, so the time has to be recorded there.

For the settings, I prefer an inner loop over true and false to three more rows in the table. The cause of a stop and the origin of the working map are independent, and copied rows would repeat the trigger lambdas. It also lets me drop default_map from Case, so the table describes only the cause and the expected outcome. A second SCOPED_TRACE names the map in use, so a failure shows which of the two runs it came from.

Changing the setting alone would not prove that it has any effect in this test. If both values led to the same working map, every check on the restored map could still pass. So I want evidence from the middle of the run, before the stop wipes it out. Run_Until_Moved records the program's factors right after the start, waits for movement, and compares each of the nine factors with its expected base plus the sum of the recorded shifts.

Two upward shifts make a simple example. They sum to 200, so a run from the default map must show 10200 at every point. If a point held 11000 at the start, a kept map must show 11200 there. The present lines accept either state, because they only count the shifts. The new lines tell the two apart. The base for the kept map is read from the program after Start and not from the numbers in the table, because encoding a factor for the ECU probably rounds it.

The wait itself also gets stricter. At present two entries in shifts are enough, and that describes the program's side only. The test later claims that the ECU's map was restored, which means something only if the ECU had taken a different map first. The new wait therefore also requires that the ECU store differs from the starting bytes. This should not delay the stop noticeably, since by the second shift an earlier map has very probably been transmitted already.

With that wait shared, the triggers become smaller. The user's trigger is only the recorded time and the click, and the petrol trigger begins with the fault. The transmission trigger still needs its own wait, because it must catch a pending Write_Map request, but it no longer has to count shifts. I also replace its first comment, which speaks of a later request replacing the map write, while the code calls Clear_Requests and nothing takes the write's place.

The kept map must leave enough room for the run to move. The cases use a true factor of 1.30 and starting factors of 11000 rising by 50, so the last point starts at 11400, well below 13000. Two shifts of 100 are therefore easily reached from either map, and in the transmission case a further write follows even if the second one has already been taken. The existing limit of ten virtual minutes for the movement stays as it is.

Everything checked after the stop keeps its meaning: the reason, the prompt, both copies of the map, the message window, the button and the receive hook are now verified for both settings. The 60000 ms wait for the end of the run and the allowance of Wait_Limit_Ms plus 10000 also keep their values. The test has to pin down three things: which map the run works from, that the ECU has really left the starting map, and that the limit covers the whole time from cause to end. The cost is twice as many simulated runs, which is acceptable on a virtual clock.

@@ -49,6 +49,8 @@
 {
     // Every Map_Shifted delta in order; the tests sum it to check how far the whole map moved.
     std::vector<int> shifts;
+    // The virtual time at which a test gave the run its cause to stop; -1 until then.
+    qint64 stop_cause_ms = -1;
 
     // extra_ini goes to Connect_Rig as settings lines, for example ACB_Default_CLB. The ECU store
     // is replaced only when start_map is not empty; otherwise the simulated ECU keeps its own map.
@@ -90,6 +92,22 @@
         clock.Advance(3000);   // the averaging fills
         ACB().Button_ACB_StartStopClick(true);
         ASSERT_TRUE(ACB().Running());
+    }
+
+    // Called straight after Start. Runs until the map has moved twice and the ECU has taken a map
+    // other than the starting one, then checks which map the shifts were applied to: the default
+    // map, 10000 at every point, or the factors the program held at the start.
+    void Run_Until_Moved(bool from_default)
+    {
+        const auto start = context->Calibration.Factor;
+        const QByteArray start_map = Program_Map();
+        ASSERT_TRUE(Run_Until([&] { return shifts.size() >= 2 && ecu->Store().Map != start_map; },
+                              10 * 60 * 1000));
+        const int sum = std::accumulate(shifts.begin(), shifts.end(), 0);
+        for (int k = 0; k < 9; ++k) {
+            const qint32 base = from_default ? 10000 : start[size_t(k)];
+            EXPECT_EQ(context->Calibration.Factor[size_t(k)], base + sum) << "point " << k;
+        }
     }
 
     // The program's map as bytes, compared byte for byte with the ECU store to see whether both
@@ -188,8 +206,9 @@
 // program and in the ECU, and says why.
 TEST(AutoCLB_Run, EveryStopRestoresTheStartingMapAndShowsWhy)
 {
-    // trigger acts in the middle of a run, after which the rig waits for the stop; default_map
-    // defaults to true, so all three cases start from the default map.
+    // trigger acts in the middle of a run, once the map has moved, and records in stop_cause_ms
+    // when the cause of the stop occurred. Each case runs from the default map and from the ECU's
+    // own map.
     const struct Case
     {
         const char* name;
@@ -198,18 +217,16 @@
         std::function<void(Run_Rig&)> trigger;
         Reason reason;
         bool message;   // also in the message window
-        bool default_map = true;   // the run starts from the default map
     } cases[] = {
         {"user", 1.30, Ramp(11000, 50),
          [](Run_Rig& r) {
-             // Two shifts first, so the map has really moved before the stop.
-             ASSERT_TRUE(r.Run_Until([&] { return r.shifts.size() >= 2; }, 10 * 60 * 1000));
+             r.stop_cause_ms = r.clock.Now_Ms();
              r.ACB().Button_ACB_StartStopClick(false);
          },
          Reason::User, false},
         {"no petrol pulses", 1.30, Ramp(11000, 50),
          [](Run_Rig& r) {
-             ASSERT_TRUE(r.Run_Until([&] { return r.shifts.size() >= 2; }, 10 * 60 * 1000));
+             r.stop_cause_ms = r.clock.Now_Ms();
              Sim_Faults f = r.ecu->Faults();
              f.No_Petrol_Pulses = true;
              r.ecu->Set_Faults(f);
@@ -222,10 +239,10 @@
          Reason::No_Petrol, true},
         {"map transmission never taken", 1.30, Ramp(11000, 50),
          [](Run_Rig& r) {
-             // A later request replaces the run's map write.
+             // Caught while the run's map write is still pending.
              ASSERT_TRUE(r.Run_Until(
-                 [&] { return r.shifts.size() >= 2 && r.context->Link.Pending_Request() == Request::Write_Map; },
-                 10 * 60 * 1000));
+                 [&] { return r.context->Link.Pending_Request() == Request::Write_Map; }, 10 * 60 * 1000));
+             r.stop_cause_ms = r.clock.Now_Ms();
              // Clearing the pending write leaves the run waiting for a transmission that never
              // comes, so it ends with Wait_Limit.
              r.context->Link.Clear_Requests();
@@ -234,30 +251,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run_Rig rig(c.true_factor, Map_Payload(c.start), c.default_map ? "ACB_Default_CLB True\r\n" : "ACB_Default_CLB False\r\n");
-        ASSERT_NO_FATAL_FAILURE(rig.Start());
-        // Taken after Start; the ECU must still hold the same bytes, so the restore is checked on
-        // both sides.
-        const QByteArray start_map = rig.Program_Map();
-        ASSERT_EQ(rig.ecu->Store().Map, start_map);
-        ASSERT_NO_FATAL_FAILURE(c.trigger(rig));
-        const qint64 stop_at = rig.clock.Now_Ms();
-        ASSERT_TRUE(rig.Run_Until([&] { return !rig.ACB().Running(); }, 60000));
-        // The stop must come within Wait_Limit_Ms plus 10 s of the trigger.
-        EXPECT_LE(rig.clock.Now_Ms() - stop_at, Auto_Calibration::Wait_Limit_Ms + 10000);
-
-        EXPECT_EQ(rig.ACB().Last_Stop(), c.reason);
-        EXPECT_EQ(rig.ACB().Prompt(), Auto_Calibration::Reason_Text(c.reason));
-        EXPECT_FALSE(rig.ACB().Prompt().isEmpty());
-        EXPECT_EQ(rig.Program_Map(), start_map);
-        EXPECT_EQ(rig.ecu->Store().Map, start_map);
-        EXPECT_EQ(rig.context->Link.Messages.Shown(), c.message);
-        if (c.message) {
-            EXPECT_TRUE(rig.context->Link.Messages.Message_Text().contains(Auto_Calibration::Reason_Text(c.reason)));
-        }
-        EXPECT_FALSE(rig.ACB().Button_Down());
-        // After the stop the receive hook of the auto-calibration is no longer active.
-        EXPECT_FALSE(rig.context->Link.Frames.After_Receive.Active(Receive_Hook::Auto_Calibration));
+        for (const bool default_map : {true, false}) {
+            SCOPED_TRACE(default_map ? "default map" : "kept map");
+            Run_Rig rig(c.true_factor, Map_Payload(c.start),
+                        default_map ? "ACB_Default_CLB True\r\n" : "ACB_Default_CLB False\r\n");
+            ASSERT_NO_FATAL_FAILURE(rig.Start());
+            // Taken after Start; the ECU must still hold the same bytes, so the restore is checked
+            // on both sides.
+            const QByteArray start_map = rig.Program_Map();
+            ASSERT_EQ(rig.ecu->Store().Map, start_map);
+            ASSERT_NO_FATAL_FAILURE(rig.Run_Until_Moved(default_map));
+            ASSERT_NO_FATAL_FAILURE(c.trigger(rig));
+            ASSERT_GE(rig.stop_cause_ms, 0) << "the trigger records when its cause occurred";
+            ASSERT_TRUE(rig.Run_Until([&] { return !rig.ACB().Running(); }, 60000));
+            // The stop must come within Wait_Limit_Ms plus 10 s of its cause, including any time
+            // the trigger itself waited after it.
+            EXPECT_LE(rig.clock.Now_Ms() - rig.stop_cause_ms, Auto_Calibration::Wait_Limit_Ms + 10000);
+
+            EXPECT_EQ(rig.ACB().Last_Stop(), c.reason);
+            EXPECT_EQ(rig.ACB().Prompt(), Auto_Calibration::Reason_Text(c.reason));
+            EXPECT_FALSE(rig.ACB().Prompt().isEmpty());
+            EXPECT_EQ(rig.Program_Map(), start_map);
+            EXPECT_EQ(rig.ecu->Store().Map, start_map);
+            EXPECT_EQ(rig.context->Link.Messages.Shown(), c.message);
+            if (c.message) {
+                EXPECT_TRUE(rig.context->Link.Messages.Message_Text().contains(Auto_Calibration::Reason_Text(c.reason)));
+            }
+            EXPECT_FALSE(rig.ACB().Button_Down());
+            // After the stop the receive hook of the auto-calibration is no longer active.
+            EXPECT_FALSE(rig.context->Link.Frames.After_Receive.Active(Receive_Hook::Auto_Calibration));
+        }
     }
 }
 
